Some EXIF blocks describe their JPEG thumbnail as a JPEG-compressed image strip of the second directory, without the usual thumbnail offset and length entries. ExifBlock reports no thumbnail for them today. It should return that thumbnail too, and still ignore uncompressed strips.

The constructor looks for the thumbnail in the second directory through one pair of entries, kThumbnailOffsetTag (0x0201) and kThumbnailLengthTag (0x0202). If either of them cannot be read, m_thumbnail stays empty. TIFF has an older way to locate image data, though: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) telling how the bytes are encoded. A writer that stores a JPEG thumbnail this way uses compression 6, and its picture is present in the block but never found. Callers then get the empty span that means there is no thumbnail, so a small decode probably has to work from the full photo.

I keep the usual pair as the first choice and consult the strip entries only when that pair does not yield both values. Blocks that give a thumbnail today therefore give the same one. Reading the strips first would be wrong, because a file may carry both descriptions and 0x0201 is the one that names a JPEG file directly. The compression value has to be checked, since thumbnail() promises a JPEG file and a strip with compression 1 holds raw pixels. Both routes end in the same range test, so the 64-bit sum also covers the strip values.

Take a TIFF part of 1000 bytes whose second directory has compression 6, strip offset 200 and strip length 500, and no 0x0201 entry. The present condition fails at its first lookup and the thumbnail is empty; afterwards it is the 500 bytes starting at offset 200. With compression 1 and the same strip it stays empty. With strip offset 600 the sum is 1100, which exceeds 1000, so that is refused as well.

Tests should pin down those three cases, plus a directory with both descriptions, where the 0x0201 pair must win. A JPEG split over several strips is not joined. How value treats such a list still has to be checked, but thumbnails are small enough that writers probably use a single strip.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+// The older description of a thumbnail: an image strip and how it is compressed.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetTag = 0x0111;
+constexpr std::uint16_t kStripLengthTag = 0x0117;
+constexpr std::uint32_t kJpegCompression = 6;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
@@ -103,8 +108,14 @@
     // Links are not followed beyond this directory, so one that points back cannot cause a loop.
     const Directory second(tiff, order, nextOffset);
     std::uint32_t offset = 0, length = 0;
+    bool found =
+        second.value(kThumbnailOffsetTag, offset) && second.value(kThumbnailLengthTag, length);
+    // Some writers store the JPEG file as an image strip instead. A strip with any other
+    // compression, such as raw pixels, is not a JPEG file and is passed over.
+    if (std::uint32_t compression = 0;
+        !found && second.value(kCompressionTag, compression) && compression == kJpegCompression)
+        found = second.value(kStripOffsetTag, offset) && second.value(kStripLengthTag, length);
     // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the test.
-    if (second.value(kThumbnailOffsetTag, offset) && second.value(kThumbnailLengthTag, length) &&
-        length > 0 && std::uint64_t{offset} + length <= tiff.size())
+    if (found && length > 0 && std::uint64_t{offset} + length <= tiff.size())
         m_thumbnail = tiff.subspan(offset, length);
 }
